Facts and causal edges can hold multi-line text, but `render_unified_answer` copies line feeds and carriage returns straight into its output. One hit then spills over several lines, although the header promises one line per hit, and its budget cost covers only one. Explanations printed under a hit break the same way.

Every hit and every explanation should take exactly one line. A line break, with any spaces or tabs around it, should read as a single space, or vanish at either end of a text. Shortening should count the characters actually shown. Text without line breaks must render as before.

The unified answer is a list, and `render_fact_hit` and `render_causal_hit_line` each build one entry of it as a format string that ends in a single `\n`. That works only if none of the substituted strings contains a line break. The code passes `f.scope`, `f.key` and `f.value` through unchecked, and does the same with the tag, the relation and both texts of an edge. The only treatment any of them gets is `truncate_chars`, which limits the number of characters and is not described as touching line breaks.

Multi-line values are ordinary here. An agent that records a fact can easily store a short list of steps, and the decision and outcome texts of an edge come from chunks, which are probably prose with paragraphs. The header of this function promises sections with one line per hit, so the present output breaks its own contract for such data, and a reader can no longer tell where one entry ends and the next begins.

Take a fact with rank 1, scope `global`, key `deploy.steps` and a value made of `build`, a line feed, two spaces, `test`, a line feed, two spaces and `ship`. At L0 the present code gives three physical lines: `  #1 [global] deploy.steps = "build`, then `  test`, then `  ship"`. The two continuation lines even have the same two-space indentation as real entries. What I want is `  #1 [global] deploy.steps = "build test ship"` on one line.

The break also undermines the budget. The list charges a fixed cost per line against `max_tokens`, and that only makes sense if what it charges for really is a line. A value that alternates one letter with one line feed can put about thirty line breaks into the 60 characters allowed at L2, and all of that is charged as one line. I don't want to change the costs; I want the entry to have the shape that the cost assumes.

The explanation has the same weakness. `BudgetedList::add` writes `it->second` after the arrow and adds its own `\n`. The provenance tag can quote the text of the node through which the activation came, so a line break in that text may well reach the tag. A tag such as `[spread hop=1 via caused←"first` followed by a line feed and `second"]` currently puts `second"]` at the left margin, outside the indentation that marks it as belonging to the hit. Repairing only the hit lines would leave this half of the output broken, so the explanation gets the same treatment.

I put the rule into one small helper, `one_line`, in the anonymous namespace. It walks over the text and looks at each run of spaces, tabs, line feeds and carriage returns. If the run contains at least one line break, the whole run becomes one space. If the run contains no line break, it is copied unchanged. This condition matters: collapsing all whitespace would be shorter to write, but it would also alter values with deliberate double spaces or tabs, and those render correctly today.

Absorbing the blanks around a break is worth the extra loop. Replacing each `\n` with a space would turn the `deploy.steps` value into `build   test   ship`, with three spaces in each gap, and a Windows line ending would leave either a stray `\r` or two spaces. Treating the run as a unit handles `\r\n`, a lone `\r`, blank lines between paragraphs and indented continuation lines in the same way.

At the two ends of a text, a run with a line break is dropped entirely. Stored text often ends in a line feed, and a closing quote preceded by a space would look odd. The helper knows it is at the start when the run begins at index 0, and at the end when the run reaches `text.size()`. A text that consists only of line breaks therefore becomes empty, and a fact with such a value renders as `""`, which is a fair picture of it. Leading or trailing spaces without a line break stay as they are.

The order of flattening and shortening is the one subtle point. Consider a fact value made of `retry`, a line feed, 34 spaces and `twice`, 45 characters in all. At L0 the present code calls `truncate_chars` with a limit of 40, which keeps the first 39 characters and appends `…`. The reader gets `retry`, a broken line, 33 spaces and the ellipsis, and the word `twice` is lost. If I flattened after shortening, the result would be `retry …`, still without the second word. When I flatten first, the text is `retry twice`, 11 characters long, and nothing is cut at all.

That rules out the apparently simpler place for the repair, which is `BudgetedList::add`. It receives the finished line, so one call there would cover both kinds of hit. However, the texts have already been shortened by then, and the line carries its own final `\n`, which would have to be removed and put back. Flattening the fields inside the two render functions avoids both problems. Escaping breaks as a visible backslash sequence is another option, but it spends two characters of a tight limit on each break, and nothing else in these strings is escaped, so a reader could not tell an escape from a literal backslash.

I flatten all the text fields and not just the long ones. A scope, key, task tag or relation with a line break is much less likely than a multi-line value, but the guarantee is only worth stating if it holds for the whole entry, and the cost is one local per field. The fallback tag `untagged` passes through the helper unchanged. The numeric fields need nothing. The format strings, the limits of 40, 50 and 60 characters and the confidence figures stay exactly as they are.

Working byte by byte is safe for UTF-8 text. Space, tab, line feed and carriage return are all ASCII, and no byte of a multi-byte sequence falls in that range, so the helper can neither split a character nor mistake part of one for a blank. The results are `std::string` values held in named locals, and `truncate_chars` takes a `std::string_view`, so no view outlives its string. The extra pass is linear in the text, and search results are probably short enough that it does not matter. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the helper uses all three.

For `search_memory.cc`, which returns this text as its answer, the visible difference is limited to hits and explanations that contain a line break. The signature is unchanged. The number of entries that fit the budget does not move either, because the charge is per entry and does not depend on its text. The contract in the header needs no new wording, since one line per hit is what it already says; the comment at the top of this file should mention the flattening, because it describes how the lines are produced.

The tests should pin down a fact value with indented continuation lines at each of the three levels, and an edge whose decision and outcome both contain `\r\n`. A further case should use the `retry` value, because it fails if the shortening ever moves ahead of the flattening. I would also check a value with a trailing line feed, an explanation with a break inside its quoted text, and a value with two consecutive spaces and no break, which must come out byte for byte as it went in.

@@ -5,12 +5,17 @@
  * BudgetedList. That list charges a fixed per-line cost, set by the level, against max_tokens and
  * counts the lines that do not fit, and a closing line reports the count. With explain set, each
  * kept line is followed by the recall's explanation stored under its "fact:" or "causal:" key.
+ * Stored texts may span several lines. They are put on one line before they are shortened, so that
+ * each hit and each explanation takes exactly one line of the answer.
  */
 #include "core/memory/unified_answer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/memory/causal_hit.h"
 #include "core/util/text.h"
@@ -19,6 +24,42 @@
 namespace {
 
 enum class Level { kL0, kL1, kL2 };
+
+// "\r" counts as well, so "\r\n" and a lone "\r" are handled like "\n".
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// What may surround a line break, such as the indentation of the line after it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on a single line. A run of blanks and line breaks that holds at least one line break
+// becomes one space, or nothing at either end of the text. A run of blanks alone is kept as it is,
+// so a text without line breaks comes back unchanged. All four characters are ASCII, which makes
+// the byte-wise scan safe for UTF-8.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    bool has_break = false;
+    while (end < text.size() && (is_blank(text[end]) || is_line_break(text[end]))) {
+      has_break = has_break || is_line_break(text[end]);
+      ++end;
+    }
+    if (end == pos) {
+      out += text[pos];
+      ++pos;
+      continue;
+    }
+    if (!has_break) {
+      out += text.substr(pos, end - pos);
+    } else if (pos > 0 && end < text.size()) {
+      out += ' ';
+    }
+    pos = end;
+  }
+  return out;
+}
 
 // Anything other than exactly "l0" or "l1", including an empty or uppercase value, renders at full
 // detail.
@@ -43,35 +84,43 @@
 // instead of 40.
 std::string render_fact_hit(const retrieval::RankedFact& hit, Level level) {
   const store::AgentFact& f = hit.fact;
+  const std::string scope = one_line(f.scope);
+  const std::string key = one_line(f.key);
+  // Flattened before it is truncated, so that line breaks and indentation do not use up the limit.
+  const std::string value = one_line(f.value);
   switch (level) {
     case Level::kL0:
-      return fmt::format("  #{} [{}] {} = \"{}\"\n", hit.rank, f.scope, f.key, truncate_chars(f.value, 40));
+      return fmt::format("  #{} [{}] {} = \"{}\"\n", hit.rank, scope, key, truncate_chars(value, 40));
     case Level::kL1:
-      return fmt::format("  #{} [{}] {} = \"{}\" (confidence: {}%)\n", hit.rank, f.scope, f.key,
-                         truncate_chars(f.value, 40), rounded_percent(f.confidence));
+      return fmt::format("  #{} [{}] {} = \"{}\" (confidence: {}%)\n", hit.rank, scope, key,
+                         truncate_chars(value, 40), rounded_percent(f.confidence));
     case Level::kL2:
       break;
   }
-  return fmt::format("  #{} [{}] {} = \"{}\" (confidence: {}%)\n", hit.rank, f.scope, f.key,
-                     truncate_chars(f.value, 60), rounded_percent(f.confidence));
+  return fmt::format("  #{} [{}] {} = \"{}\" (confidence: {}%)\n", hit.rank, scope, key,
+                     truncate_chars(value, 60), rounded_percent(f.confidence));
 }
 
 std::string render_causal_hit_line(const retrieval::RankedEdge& hit, Level level) {
   const store::CausalEdge& e = hit.edge;
   // An edge without a task tag shows "untagged".
-  const std::string_view tag = e.task_tag ? std::string_view(*e.task_tag) : "untagged";
+  const std::string tag = one_line(e.task_tag ? std::string_view(*e.task_tag) : "untagged");
+  const std::string relation = one_line(e.relation);
+  // Flattened before they are truncated, like the value of a fact.
+  const std::string from = one_line(e.from_text);
+  const std::string to = one_line(e.to_text);
   switch (level) {
     case Level::kL0:
-      return fmt::format("  #{} (#{}) [{}] {} →({})→ {}\n", hit.rank, e.id, tag, truncate_chars(e.from_text, 40),
-                         e.relation, truncate_chars(e.to_text, 40));
+      return fmt::format("  #{} (#{}) [{}] {} →({})→ {}\n", hit.rank, e.id, tag, truncate_chars(from, 40),
+                         relation, truncate_chars(to, 40));
     case Level::kL1:
       return fmt::format("  #{} (#{}) [{}] \"{}\" →({})→ \"{}\"\n", hit.rank, e.id, tag,
-                         truncate_chars(e.from_text, 50), e.relation, truncate_chars(e.to_text, 50));
+                         truncate_chars(from, 50), relation, truncate_chars(to, 50));
     case Level::kL2:
       break;
   }
   return fmt::format("  #{} (#{}) [{}] \"{}\" →({})→ \"{}\" (confidence: {}%)\n", hit.rank, e.id, tag,
-                     truncate_chars(e.from_text, 50), e.relation, truncate_chars(e.to_text, 50),
+                     truncate_chars(from, 50), relation, truncate_chars(to, 50),
                      rounded_percent(e.confidence));
 }
 
@@ -97,7 +146,8 @@
     out_ += line;
     if (explain_) {
       if (auto it = recall_.explain.find(key); it != recall_.explain.end()) {
-        fmt::format_to(std::back_inserter(out_), "    ↳ {}\n", it->second);
+        // An explanation may quote a stored text, which can hold line breaks of its own.
+        fmt::format_to(std::back_inserter(out_), "    ↳ {}\n", one_line(it->second));
       }
     }
   }
